When an image is refused because memory runs out, or because it is too large for the machine to address, the message does not say how much memory its pixels need. Users cannot tell whether closing other programs would help or whether the image is hopeless. Both messages should keep their present wording and add the memory needed and the bytes each pixel takes.

Two refusals in this code concern memory, and neither gives an amount. `describeRaster` computes `bytes` as width times height times the channel count and compares it with half the range of `size_t`. When the test fails, it returns only "the image is too large for this machine's memory", although the exact figure is at hand. The `std::bad_alloc` handler in `allocateRaster` names the width and height but not the channels, so the reader cannot work out the cost: a 16000x16000 grayscale image and a CMYK one of the same size produce the same text.

I want both messages to end with the same clause, so the arithmetic and the formatting belong in one file-local helper. It takes a pixel count and the bytes per pixel. The samples in `pixels` are `uint8_t`, so the channel count is also the number of bytes per pixel. Printing the raw byte count would be less work, but a ten-digit number is hard to compare with the memory figures a system reports. I therefore use MiB, and GiB from 1 GiB upwards, with one decimal. Integer arithmetic is enough for this and avoids trimming the six decimals that `std::to_string` gives for a double.

Take a 16000x16000 RGB image without extra channels whose allocation fails. Today the message is "out of memory for a 16000x16000 image". The pixels take 768000000 bytes, so the new message continues with ": its pixels need 732.5 MiB at 3 bytes each". For the other refusal, take a 16384x16384 CMYK image with 4 extra channels where `size_t` is 32 bits. It needs 2147483648 bytes, one more than the bound of 2147483647, and is refused. The present text gains ": its pixels need 2.0 GiB at 8 bytes each".

I round up to the next tenth, because a figure below the real need would mislead, and because a very small image would otherwise read as 0.0 MiB. A count just under 1 GiB can then read as 1024.0 MiB, which is odd but still correct. One byte per pixel needs the singular "byte". The figure covers the 8-bit pixels alone, so the wording says "its pixels" and does not claim to be the total cost of loading the file. Building the message inside the `bad_alloc` handler already allocates short strings today, and a slightly longer one does not change that risk in kind.

The conditions for refusing stay the same, and so does the error kind. The additions come after the existing wording, so a check for that wording as a substring still matches; a comparison against the whole message would not. The BMP and PNG readers reach these messages through `allocateRaster`, and they need no change for it. A test should pin the complete suffix for a grayscale image and for one with several channels. The allocation failure probably needs a process memory cap to provoke, and the addressing refusal needs a 32-bit build.

@@ -84,6 +84,26 @@
                               " bytes of data can hold: the file is damaged or truncated");
 }
 
+namespace {
+
+// The end of a message that refuses an image for its memory: what its 8-bit pixels take. The
+// amount is in MiB, or in GiB from 1 GiB up, rounded up to a tenth so that it never understates
+// the need. For example, 256000000 pixels of 3 bytes give "its pixels need 732.5 MiB at 3 bytes
+// each".
+std::string pixelMemoryNeed(uint64_t pixelCount, int bytesPerPixel) {
+  const uint64_t mebibyte = uint64_t(1) << 20;
+  const uint64_t gibibyte = uint64_t(1) << 30;
+  const uint64_t bytes = pixelCount * uint64_t(bytesPerPixel);
+  const bool large = bytes >= gibibyte;
+  const uint64_t unit = large ? gibibyte : mebibyte;
+  const uint64_t tenths = (bytes * 10 + unit - 1) / unit;
+  return "its pixels need " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " GiB" : " MiB") + " at " + std::to_string(bytesPerPixel) +
+         (bytesPerPixel == 1 ? " byte" : " bytes") + " each";
+}
+
+}  // namespace
+
 FileStatus describeRaster(Raster& raster, int64_t width, int64_t height, ImageMode mode,
                           int extraChannels) {
   FileStatus status = checkDimensions(width, height);
@@ -97,7 +117,9 @@
   const uint64_t bytes =
       uint64_t(width) * uint64_t(height) * uint64_t(colorChannelsOf(mode) + extraChannels);
   if (bytes > std::numeric_limits<size_t>::max() / 2)
-    return FileStatus::runError("the image is too large for this machine's memory");
+    return FileStatus::runError("the image is too large for this machine's memory: " +
+                                pixelMemoryNeed(uint64_t(width) * uint64_t(height),
+                                                colorChannelsOf(mode) + extraChannels));
   // Fields are set only after every check, and pixels are never touched, so a failure leaves
   // `raster` as it was.
   raster.width = int(width);
@@ -119,7 +141,9 @@
     raster.pixels.swap(pixels);
   } catch (const std::bad_alloc&) {
     return FileStatus::runError("out of memory for a " + std::to_string(width) + "x" +
-                                std::to_string(height) + " image");
+                                std::to_string(height) + " image: " +
+                                pixelMemoryNeed(uint64_t(width) * uint64_t(height),
+                                                sized.channels()));
   }
   raster.width = sized.width;
   raster.height = sized.height;
